VnlKivoUpdateUserToken spells out too much inline. It writes the same assignments that tie a request to its session three times, and it tests for an accepted token again in several branches when it picks the next sequence number. It also builds the answer's cookie in its own body. VnlKivoLogoutUser repeats a slot walk that rename_slot already does. These copies have to be kept in step by hand, and the order of the whole check is hard to follow. State each of these steps once, and keep sessions, sequence numbers, cookies and return values exactly as they are.

The request's check is one long function, and several of its steps are written out where they are needed instead of being named. I want VnlKivoUpdateUserToken to read as a sequence of decisions, with the mechanical parts in helpers beside it. Nothing a client or a caller observes may change, so I compare each step with its present form, branch by branch.

The clearest repetition is the binding of a request to a session. Three places set r->User and then copy SessionNumber into both r->SessionNumber and r->UserNumber. In the first place the two statements are separated by the choice of ServerIdentifier, so it is not obvious that they belong together. If one copy ever missed a field, the request would carry the number of one session and the pointer of another.

I put those assignments into bind_session, which does only that. ServerIdentifier stays in the main function because it depends on whether the cookie's server id is honoured, not on the session. Moving the number assignment ahead of the ServerIdentifier assignment is harmless, since neither value is computed from the other.

Two of the three places do more than bind. They first ask new_session for another session while passing the current one as the session to avoid, and they keep the current one if the result is null. That shared part becomes leave_session, which returns the session the request now has. The rejected path then needs one assignment to s, followed by the existing reset of SequenceNumber to 0.

The login path has one extra duty: the session held before must become anonymous, but only if the request has really moved. I keep the old pointer in held, call leave_session, and call make_anonymous(held) when the result differs from held. I do not put this into leave_session with a flag, because the rejected path leaves the old session's user alone, and a boolean argument would hide that difference at the call.

The present login path also tests fresh != s, while the rejected path tests only for null. new_session probably never returns the session it is told to avoid, but the new form does not depend on that. If it did return the same pointer, binding it again would store the values the request already has, and the comparison with held would still prevent the renaming. So both paths give the same result as today in that case too.

The choice of the next sequence number is the part where the logic itself becomes simpler. Today there are four branches, and the first three each contain accepted, so a rejected token always falls through to the last one. In next_sequence I return GetSequenceNumber(r, number) at once when the token is not accepted. The remaining tests can then speak only of the token type, the number, the group and the URL.

The order of those remaining tests has to stay. The forwarded type comes first, then the anonymous client on a login URL, then the login type. An accepted login token whose request still has the anonymous group on such a URL keeps its number today, because that test precedes the login branch. If I put the login type first, that number would be spent, which is a change in behaviour. I also keep VnlKivoIsLoginUrl as the last operand, so it is called in the same cases as now.

As an example, take an accepted login token with SequenceNumber 0x10 and GroupName "administrator". The present code fails the forwarded test, fails the anonymous test, then calls spend_sequence(l, 0x10) and GetSequenceNumber(r, 0). The new function takes the same path and makes the same two calls. For an accepted forwarded token with number 0x10 and a forwarded value of 0x20, both forms call SetSequenceNumber(r, 0x10, 0x20). For a rejected token, both end in GetSequenceNumber with the request's current number.

The other repetition is in VnlKivoLogoutUser. It walks l->Slots and sets the name of each slot whose Current equals the session's CurrentSequence and is not 0. rename_slot does the same with its number and name parameters: it returns early for number 0 and otherwise compares Current with the number. It also returns for null records, so the result of records(r->WorkingSet, false) can be passed straight to it. With CurrentSequence 0x10, a slot at 0x10 is named "anonymous" in both forms, and with CurrentSequence 0 no slot is touched.

rename_slot is currently defined after VnlKivoLogoutUser, so it has to move up. Its natural place is directly after the function that frees a slot by number, since both are small operations on the slot list. A forward declaration would also compile, but it would leave the slot helpers scattered. The body does not change, so whatever calls it already, later in the request's check, keeps its result.

The last block of VnlKivoUpdateUserToken makes the key, computes the expiry date, stores the SetCookie text and, when addToVariable is set, extends HTTP_COOKIE. None of it influences accepted, and the only values it takes from the rest of the function are the request, the hash and that flag. It becomes store_cookie. The copy of the hash stays in the caller before OSEndCriticalSection, and the call comes after it, so the cookie is still made outside section 6 from the hash read inside it.

The expiry rule moves unchanged: with VnlKivoUserExpirationMinutes at 30 and VnlKivoUserExpirationDays at 7, period gets tm_min 30 and the days are ignored. The variable also keeps its form, so an old value of "a=1" becomes "a=1; " followed by the bare key, while SetCookie gets the key with expires and path. I leave the function whole instead of splitting off the date, because nothing else in that block needs the date on its own.

The signatures of VnlKivoUpdateUserToken and VnlKivoLogoutUser stay, and the request processing that calls the former needs no adjustment. The new helpers sit in an unnamed namespace, so no header is involved. Tests should pin a rejected cookie on a logged-in session, which must give the request a different session number while the old session keeps its user. They should also pin a login that changes the user, where the session held before must become anonymous, and an anonymous request on a login URL, which must keep its sequence number. A logout followed by IsValidSequence for the session's number should report "anonymous" as the name.

@@ -147,6 +147,14 @@
             s->Current = 0;
             return;
         }
+}
+
+// Binds the number already issued to another user. Number 0 is refused, as it stands for a free
+// slot, which has no user.
+void rename_slot(KivoLoginRecords *l, uint32_t number, const char *name) {
+    if (!l || number == 0) return;
+    for (OutstandingSequences *slot = l->Slots; slot; slot = slot->Next)
+        if (slot->Current == number) set_text(slot->Name, sizeof slot->Name, name);
 }
 
 // Only the names change; the session keeps its number, its times and its place in the list.
@@ -734,9 +742,7 @@
     if (!s) return;
     OSCriticalSection(6, kFile, __LINE__);
     make_anonymous(s);
-    if (KivoLoginRecords *l = records(r->WorkingSet, false))
-        for (OutstandingSequences *slot = l->Slots; slot; slot = slot->Next)
-            if (slot->Current == s->CurrentSequence && slot->Current != 0) set_text(slot->Name, sizeof slot->Name, kAnonymous);
+    rename_slot(records(r->WorkingSet, false), s->CurrentSequence, kAnonymous);
     OSEndCriticalSection(6, kFile, __LINE__);
 }
 
@@ -912,10 +918,59 @@
     }
 }
 
-void rename_slot(KivoLoginRecords *l, uint32_t number, const char *name) {
-    if (!l || number == 0) return;
-    for (OutstandingSequences *slot = l->Slots; slot; slot = slot->Next)
-        if (slot->Current == number) set_text(slot->Name, sizeof slot->Name, name);
+// The request goes on under `s`: the pointer and both numbers always change together.
+void bind_session(HTTPRequestPacket *r, KivoSession *s) {
+    r->User = s;
+    r->SessionNumber = r->UserNumber = s->SessionNumber;
+}
+
+// Moves the request from `s` to another session, which is anonymous at first. The result is the
+// session the request has now; it is still `s` when no other can be had.
+KivoSession *leave_session(HTTPRequestPacket *r, KivoLoginRecords *l, KivoSession *s) {
+    KivoSession *fresh = new_session(r, l, false, 0, s);
+    if (!fresh) return s;
+    bind_session(r, fresh);
+    return fresh;
+}
+
+// The number for the request's new cookie. `forwarded` counts only for an accepted forwarded token.
+uint32_t next_sequence(HTTPRequestPacket *r, KivoLoginRecords *l, uint32_t type, bool accepted, uint32_t forwarded) {
+    uint32_t number = r->SequenceNumber;
+    if (!accepted) return GetSequenceNumber(r, number);
+    if (type == KIVO_TOKEN_FORWARDED) return SetSequenceNumber(r, number, forwarded);
+    // An anonymous client on a login URL keeps its number, so several such requests do not
+    // invalidate the number its login token will be computed over.
+    if (number != 0 && std::strcmp(r->GroupName, kAnonymous) == 0 && VnlKivoIsLoginUrl(r)) return number;
+    if (type == KIVO_TOKEN_LOGIN) {
+        // A fresh number from a slot of its own: the login's is spent.
+        spend_sequence(l, number);
+        return GetSequenceNumber(r, 0);
+    }
+    return GetSequenceNumber(r, number);
+}
+
+// Makes the cookie of the request's numbers with `hash` and stores it for the answer; with
+// `addToVariable` the request's own HTTP_COOKIE variable gets it too.
+void store_cookie(HTTPRequestPacket *r, const char *hash, bool addToVariable) {
+    char key[256];
+    session_key(r, hash, key);
+    struct tm current {}, period {};
+    time_t t = OSGetTime();
+    gmtime_r(&t, &current);
+    // A lifetime in minutes takes precedence; the one in days applies only when the minutes are 0.
+    if (VnlKivoUserExpirationMinutes != 0) period.tm_min = VnlKivoUserExpirationMinutes;
+    else period.tm_mday = VnlKivoUserExpirationDays;
+    struct tm expires = AddtmTimes(&period, &current);
+    char date[64];
+    VnlKivoHttpFormatDate(&expires, date, sizeof date);
+    std::string value = std::string(key) + "; expires=" + date + "; path=/";
+    copy_request_text(r, KIVO_FIELD(r, SetCookie), value.c_str());
+    if (!addToVariable) return;
+    const char *old = VnlKivoLookupVariable(r, "HTTP_COOKIE");
+    std::string cookies = old && *old ? std::string(old) + "; " + key : std::string(key);
+    // The variable gets the bare cookie without expiry and path, in the form a client would
+    // send it, so later steps of this request already find it there.
+    VnlKivoPutServerVariable(r, "HTTP_COOKIE", "", cookies.c_str(), 1);
 }
 
 // Expects section 6 to be held. The flag is set first and cleared only after an account was
@@ -1011,11 +1066,10 @@
     }
     if (!s->UserName[0]) set_text(s->UserName, sizeof s->UserName, kAnonymous);
     if (!s->Group[0]) set_text(s->Group, sizeof s->Group, kAnonymous);
-    r->User = s;
+    bind_session(r, s);
     // A server id that is not honoured is replaced by the instance's own, so a token made under
     // the other id does not match the digest computed here.
     r->ServerIdentifier = honoured ? c.server : ws->ServerId;
-    r->SessionNumber = r->UserNumber = s->SessionNumber;
     r->SequenceNumber = c.sequence;
     if (debug())
         DebugOutput("%s[%d]: server %08X session %04X sequence %08X type %04X\n", fn, r->Socket,
@@ -1025,14 +1079,9 @@
     if (!accepted && std::strcmp(s->UserName, kAnonymous) != 0) {
         // Only an accepted token continues a session under its user: this
         // request gets an anonymous session of its own.
-        KivoSession *fresh = new_session(r, l, false, 0, s);
         // If no other session can be had, the request keeps the old one but still counts as
         // rejected.
-        if (fresh) {
-            s = fresh;
-            r->User = s;
-            r->SessionNumber = r->UserNumber = s->SessionNumber;
-        }
+        s = leave_session(r, l, s);
         r->SequenceNumber = 0;
     } else {
         s->LastUsed = now();
@@ -1062,13 +1111,9 @@
             if (std::strcmp(s->UserName, named.c_str()) != 0) {
                 // A login gives the client a session of its own: the
                 // cookie it held before (anyone may have it) stays anonymous.
-                KivoSession *fresh = new_session(r, l, false, 0, s);
-                if (fresh && fresh != s) {
-                    make_anonymous(s);
-                    s = fresh;
-                    r->User = s;
-                    r->SessionNumber = r->UserNumber = s->SessionNumber;
-                }
+                KivoSession *held = s;
+                s = leave_session(r, l, held);
+                if (s != held) make_anonymous(held);
             }
             set_text(s->UserName, sizeof s->UserName, named.c_str());
         }
@@ -1081,21 +1126,7 @@
         if (c.type == KIVO_TOKEN_PASSWORD && checksum) change_password(r, s, c);
         else if (c.type == KIVO_TOKEN_PASSWORD) r->LoginFlags |= 0x1;
     }
-    uint32_t sequence;
-    if (c.type == KIVO_TOKEN_FORWARDED && accepted) {
-        sequence = SetSequenceNumber(r, r->SequenceNumber, forwarded);
-    } else if (r->SequenceNumber != 0 && accepted && std::strcmp(r->GroupName, kAnonymous) == 0 &&
-               VnlKivoIsLoginUrl(r)) {
-        // An anonymous client on a login URL keeps its number, so several such requests do not
-        // invalidate the number its login token will be computed over.
-        sequence = r->SequenceNumber;
-    } else if (c.type == KIVO_TOKEN_LOGIN && accepted) {
-        // A fresh number from a slot of its own: the login's is spent.
-        spend_sequence(l, r->SequenceNumber);
-        sequence = GetSequenceNumber(r, 0);
-    } else {
-        sequence = GetSequenceNumber(r, r->SequenceNumber);
-    }
+    uint32_t sequence = next_sequence(r, l, c.type, accepted != 0, forwarded);
     if (VnlKivoIsLocalAccess(r)) {
         set_text(s->UserName, sizeof s->UserName, kAdministrator);
         VnlKivoGetPasswordHash(r, kAdministrator);
@@ -1113,25 +1144,6 @@
     char hash[sizeof(KivoUserGroup::PasswordHash)];
     set_text(hash, sizeof hash, hash_of(ws, s->UserName));
     OSEndCriticalSection(6, kFile, __LINE__);
-    char key[256];
-    session_key(r, hash, key);
-    struct tm current {}, period {};
-    time_t t = OSGetTime();
-    gmtime_r(&t, &current);
-    // A lifetime in minutes takes precedence; the one in days applies only when the minutes are 0.
-    if (VnlKivoUserExpirationMinutes != 0) period.tm_min = VnlKivoUserExpirationMinutes;
-    else period.tm_mday = VnlKivoUserExpirationDays;
-    struct tm expires = AddtmTimes(&period, &current);
-    char date[64];
-    VnlKivoHttpFormatDate(&expires, date, sizeof date);
-    std::string value = std::string(key) + "; expires=" + date + "; path=/";
-    copy_request_text(r, KIVO_FIELD(r, SetCookie), value.c_str());
-    if (addToVariable) {
-        const char *old = VnlKivoLookupVariable(r, "HTTP_COOKIE");
-        std::string cookies = old && *old ? std::string(old) + "; " + key : std::string(key);
-        // The variable gets the bare cookie without expiry and path, in the form a client would
-        // send it, so later steps of this request already find it there.
-        VnlKivoPutServerVariable(r, "HTTP_COOKIE", "", cookies.c_str(), 1);
-    }
+    store_cookie(r, hash, addToVariable);
     return accepted;
 }
